Six miner phases last a set time: Collecting, Unloading, Chopping, Loading, Dropping and Taking. Each one repeats the same bookkeeping by hand: copy the phase, count the copy down, store it back, return early. A phase that forgets to store the copy still compiles, but its miner stands still forever. Rework the timed phases in the miner step so that the countdown is written once and each phase states just the work it does when its time is up. Timings, results, event order and phase changes must stay exactly as they are today.

The six timed phases all contain the same five lines. Each overload copies its phase into a local, passes the local's left to timer_done, and, when that returns false, calls set with the copy and returns. Only after this block does the code say what the phase is for. The block is identical in Collecting, Unloading, Chopping, Loading, Dropping and Taking, apart from the type and the one-letter name of the copy.

The repetition is not just untidy, because the protocol has a step that nothing enforces. timer_done changes the float it is given, and that float belongs to a local copy. If an overload returns without calling set, the decrement is lost, left has the same value on the next tick, and the miner never leaves the phase. Such code compiles without complaint. The comment in timer_done explains that callers have to store the copy back, which shows that the rule lives in prose and not in the types.

The countdown and the store belong together, so I put both into one member of the visitor, run_timer. It takes any phase with a left. While left is above zero it makes a copy, subtracts TICK_SECONDS, stores the copy with set and returns. Otherwise it calls finish with the phase. Each timed phase then supplies a finish overload that contains only its work, and timer_done goes away because nothing calls it any more.

I considered a smaller step: a helper that counts down, stores the phase and returns a bool. That would remove the forgotten store, but every overload would still have to begin with a check and an early return, and forgetting that check would do the work on the first tick. Letting the shared code decide when finish runs removes both mistakes. Handing the overloads a mutable phase would also avoid the copy, but it would leave the check in six places.

To route the phases there, I add a constrained call operator that accepts anything satisfying a small concept, Timed, which asks only that left can be compared with 0.0f. The program already relies on C++20 features such as std::span and defaulted comparisons, so a concept needs no newer language version. It needs no new header either, since the requirement is a plain expression. Phases without a left, such as ToStore and Deliver, do not satisfy the concept and keep their own overloads.

Chopping is the one phase that does something while its timer runs: it swings the axe and pushes a Chop event when the stroke lands. It therefore keeps a call operator of its own, which does the swing and then calls run_timer. For a Chopping argument both that overload and the template match equally well, and C++ prefers the non-template function in that case. I state this in a comment, because a reader may otherwise wonder which of the two runs.

The order inside Chopping matters on the last step. Today the swing comes before the timer check, so if a stroke lands on the step that fells the tree, the event with false is pushed before the event with true. Calling run_timer after the swing keeps that order. The comment on the flag says that true comes further down, and since the felling moves into finish, I reword it to say so.

The timing must not shift by a tick. Take an Unloading phase with left at 0.05, where one tick is 1/30 of a second. Under the present lines the first step stores about 0.0167, the second stores about -0.0167, and the third finds left not above zero and unloads the bag. Under run_timer the comparison and the subtraction are the same, so the stored values are the same and the unloading again falls on the third step. The comment about the step that reaches zero moves along with the code it describes.

Take also a Dropping phase with to equal to 3 and left at 0.0. Today the copy is not stored, building 3 is looked up, and, if it is present and not salvage, it receives the bag and a Delivered event carrying 3 is pushed. In the new form run_timer goes straight to finish, which performs the same lookup and pushes the same event. If the output is not empty, the next phase is Taking with from equal to 3 and left at TAKE_AFTER_DROP, as before.

One thing to check is the lifetime of the phase that finish reads. The present code works on a local copy, while finish receives a reference to whatever the visitor was given. That is probably already a copy of the miner's phase, but the new code does not depend on it. In each finish, values such as p.site or p.to are read before set runs or while its argument is being built, and no finish reads p after calling set. run_timer likewise copies the phase into next before it stores anything.

Odd values of left behave as they do now. A negative value, which the countdown itself produces, is not above zero and leads to the work. A NaN, should one ever get in, also fails the comparison, and so it ends the phase immediately under both versions. Fields other than left travel with the copy, so the load and the target in Loading survive each tick unchanged.

The change also helps whoever adds the next timed phase. If a new phase struct has a left and no overload of its own, the template picks it up, and the call to finish fails to compile until somebody writes the work for it. Today the same person has to remember the copy, the check, the store and the return, and the compiler does not notice when the store is missing.

Nothing outside this file has to change. The phase structs keep their fields, so whatever reads or saves them is unaffected. run_miners and the state machine test call step_miner, whose signature and results stay as they are. timer_done sits in the file's local code next to the other helpers, so removing it takes nothing away from other files. The work inside each phase stays in its present order, and only the name through which it reads its fields changes.

A test can pin this down phase by phase. With left slightly above zero, one step should lower left by TICK_SECONDS, keep the other fields and leave the bag, the stock and the stumps alone. With left at zero, one step should do the work and move on. For Chopping, I would also set the swing so that a stroke lands on the finishing step, and expect the stroke event before the felling event. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -56,17 +56,10 @@
                                                             : static_cast<std::int32_t>(end);
 }
 
-// Counts a timer down; true once it has run out (the step that does the phase's work).
-bool timer_done(float& left) {
-    // The step that brings the timer to zero or below still returns false; the work is done on the
-    // step after it. Callers count down a copy of the phase and store it back, because the phase
-    // they are given is const.
-    if (left > 0.0f) {
-        left = left - TICK_SECONDS;
-        return false;
-    }
-    return true;
-}
+// A phase that lasts a set time, `left` being the seconds still to go. Stepper::run_timer counts
+// it down and then calls the finish overload for it, so a timed phase has to have one to compile.
+template <class P>
+concept Timed = requires(const P& p) { p.left > 0.0f; };
 
 // A building a miner may still deliver to: present and not demolished.
 const Building* live_building(const factory::Factory& factory, std::uint32_t id) {
@@ -188,21 +181,37 @@
         set(Phase::Collecting{p.site, yield.item, yield.amount, COLLECT_SECONDS});
     }
 
-    void operator()(const Phase::Collecting& p) const {
-        Phase::Collecting c = p;
-        if (!timer_done(c.left)) {
-            set(c);
-            return;
-        }
-        bag()[c.item] += c.amount;
+    // Counts a timed phase down by one tick, or does its work once the time has run out. The step
+    // that brings the timer to zero or below still only stores it; the work is done on the step
+    // after it.
+    template <Timed P>
+    void run_timer(const P& p) const {
+        if (p.left > 0.0f) {
+            P next = p;
+            next.left = next.left - TICK_SECONDS;
+            set(std::move(next));
+            return;
+        }
+        finish(p);
+    }
+
+    // Timed phases in which the miner only waits. One that also acts while its timer runs has an
+    // overload of its own, which is chosen before this template and calls run_timer itself.
+    template <Timed P>
+    void operator()(const P& p) const {
+        run_timer(p);
+    }
+
+    void finish(const Phase::Collecting& p) const {
+        bag()[p.item] += p.amount;
         // A full bag goes to the store first. Otherwise the miner stays with its site while that
         // has a next tile, and with a face even when it has none yet, since ToSite waits for the
         // face to grow on. Any other worked-out site sends it back to Idle.
         if (total_count(bag()) >= limit()) {
             set(Phase::ToStore{});
-        } else if (mine::next_site_tile(w.mine, w.terrain, c.site) ||
-                   std::holds_alternative<mine::Site::Face>(c.site.value)) {
-            set(Phase::ToSite{c.site});
+        } else if (mine::next_site_tile(w.mine, w.terrain, p.site) ||
+                   std::holds_alternative<mine::Site::Face>(p.site.value)) {
+            set(Phase::ToSite{p.site});
         } else {
             set(Phase::Idle{});
         }
@@ -212,12 +221,7 @@
         if (walk_step(body(), w.terrain, m.miner, STORE_X)) set(Phase::Unloading{UNLOAD_SECONDS});
     }
 
-    void operator()(const Phase::Unloading& p) const {
-        Phase::Unloading u = p;
-        if (!timer_done(u.left)) {
-            set(u);
-            return;
-        }
+    void finish(const Phase::Unloading&) const {
         // Counted before the bag is emptied, as both the unload record and the event need the
         // number.
         const std::uint32_t n = total_count(bag());
@@ -248,18 +252,19 @@
         set(Phase::Chopping{x, CHOP_SECONDS});
     }
 
+    // The axe swings while the timer runs, also on the step that fells the tree, so a stroke that
+    // lands then is reported before the fall.
     void operator()(const Phase::Chopping& p) const {
-        // The flag is false for a stroke and true, further down, for the fall of the tree.
+        // The flag is false for a stroke and true, in finish below, for the fall of the tree.
         if (swing_step(body())) w.events.push_back(SimEvent{SimEvent::Chop{false, p.tree}});
-        Phase::Chopping c = p;
-        if (!timer_done(c.left)) {
-            set(c);
-            return;
-        }
-        w.factory.stumps[c.tree] = w.tick;
+        run_timer(p);
+    }
+
+    void finish(const Phase::Chopping& p) const {
+        w.factory.stumps[p.tree] = w.tick;
         bag()[Item::Wood] += WOOD_PER_TREE;
         w.store.ledger.mined[Item::Wood] += WOOD_PER_TREE;
-        w.events.push_back(SimEvent{SimEvent::Chop{true, c.tree}});
+        w.events.push_back(SimEvent{SimEvent::Chop{true, p.tree}});
         // With 5 wood in the bag and a limit of 8, 5 + 2 < 8 holds and the miner goes Idle; with a
         // limit of 7 it heads for the store. From Idle it can go on mining with the wood, but a
         // waiting job sends it to unload first.
@@ -279,21 +284,16 @@
         if (walk_step(body(), w.terrain, m.miner, STORE_X)) set(Phase::Loading{p.to, p.load, HANDLE_SECONDS});
     }
 
-    void operator()(const Phase::Loading& p) const {
-        Phase::Loading l = p;
-        if (!timer_done(l.left)) {
-            set(l);
-            return;
-        }
+    void finish(const Phase::Loading& p) const {
         // The stock may have shrunk since the load was planned. Taking the smaller of the two
         // keeps the subtraction within what is there, and the miner leaves with a part load.
-        const ItemCounts g = min_counts(l.load, w.store.stock);
+        const ItemCounts g = min_counts(p.load, w.store.stock);
         subtract_counts(w.store.stock, g);
         add_counts(bag(), g);
         if (counts_empty(g)) {
             set(Phase::Idle{});
         } else {
-            set(Phase::Deliver{l.to});
+            set(Phase::Deliver{p.to});
         }
     }
 
@@ -307,13 +307,8 @@
         if (go_to(*b)) set(Phase::Dropping{p.to, HANDLE_SECONDS});
     }
 
-    void operator()(const Phase::Dropping& p) const {
-        Phase::Dropping d = p;
-        if (!timer_done(d.left)) {
-            set(d);
-            return;
-        }
-        Building* b = factory::find_building(w.factory, d.to);
+    void finish(const Phase::Dropping& p) const {
+        Building* b = factory::find_building(w.factory, p.to);
         // Looked up again after the timer, because the building may have been demolished while the
         // miner was handling the load.
         if (b == nullptr || factory::is_salvage(*b)) {
@@ -322,13 +317,13 @@
         }
         add_counts(b->input, bag());
         bag() = ItemCounts{};
-        w.events.push_back(SimEvent{SimEvent::Delivered{d.to}});
+        w.events.push_back(SimEvent{SimEvent::Delivered{p.to}});
         // Output that is ready is taken on the same visit. This is why the planner counts a
         // delivery as a claim on the output.
         if (counts_empty(b->output)) {
             set(Phase::Idle{});
         } else {
-            set(Phase::Taking{d.to, TAKE_AFTER_DROP});
+            set(Phase::Taking{p.to, TAKE_AFTER_DROP});
         }
     }
 
@@ -383,13 +378,8 @@
         if (go_to(*b)) set(Phase::Taking{p.from, HANDLE_SECONDS});
     }
 
-    void operator()(const Phase::Taking& p) const {
-        Phase::Taking t = p;
-        if (!timer_done(t.left)) {
-            set(t);
-            return;
-        }
-        Building* b = factory::find_building(w.factory, t.from);
+    void finish(const Phase::Taking& p) const {
+        Building* b = factory::find_building(w.factory, p.from);
         if (b == nullptr) {
             set(Phase::Idle{});
             return;
